The C16 write and read benchmarks each spell out the same construction of a configuration file. If one is changed and the other is not, the two figures describe different files. The construction should be stated once, with both benchmarks measuring what they measure today.

BM_C16Write and BM_C16Read both contain the full nested call that turns a Site into file bytes: writeConfigurationPayload inside buildC16Plain inside wrapC16, with the same format word, protection argument and defaults flag. In the write benchmark this is the timed work, and in the read benchmark it is the preparation before the loop. Nothing ties the two expressions together, although the read figure is only a useful counterpart to the write figure while both concern the same file.

I move the chain into one function, c16FileOf, placed directly above BM_C16Write and taking the Site. Adding a prebuilt file to Site would also take the chain out of BM_C16Read, but every other benchmark that creates a Site would then build a file it does not need, and the write benchmark would still need the chain inside its loop. The parameter is a non-const reference because writeConfigurationPayload takes the panel that way. Inside the function I give the payload and the plain file their own names, so that the three layers read in the order in which they are built.

The timed work has to stay the same. The call remains inside the loop of BM_C16Write, so each pass still builds the payload, the plain file and the wrapped file, and the two intermediate vectors are still released within that pass. DoNotOptimize still receives the data of the finished file. The extra function call is negligible beside compression, if the compiler does not inline it anyway. In BM_C16Read the call stays ahead of the loop, so building the file is still not timed.

For a default Site, both benchmarks pass kC16FormatWord, which is 1538, and false for the defaults flag, before and after. The difference shows when an argument changes: setting that flag to true in BM_C16Write today leaves BM_C16Read on false, whereas afterwards a single change reaches both. No new test is needed; building the benchmarks and running these two is enough to check the change.

@@ -115,13 +115,21 @@
 }
 BENCHMARK(BM_LoadAll);
 
+// The bytes of the site's configuration file: payload, then the plain file around it, then the
+// wrapping. Shared by the two benchmarks below, so that the one reads what the other writes.
+std::vector<uint8_t> c16FileOf(Site& site)
+{
+    auto payload = writeConfigurationPayload(site.details, site.panel, false);
+    auto plain = buildC16Plain(kC16FormatWord, "", payload);
+    return wrapC16(plain);
+}
+
 void BM_C16Write(benchmark::State& state)
 {
     Site site;
     for (auto _ : state) {
-        // Times the whole chain: payload, then the plain file around it, then the wrapping.
-        auto file =
-            wrapC16(buildC16Plain(kC16FormatWord, "", writeConfigurationPayload(site.details, site.panel, false)));
+        // Times the whole chain, from the payload to the wrapped file.
+        auto file = c16FileOf(site);
         benchmark::DoNotOptimize(file.data());
     }
 }
@@ -130,7 +138,7 @@
 void BM_C16Read(benchmark::State& state)
 {
     Site site;
-    auto file = wrapC16(buildC16Plain(kC16FormatWord, "", writeConfigurationPayload(site.details, site.panel, false)));
+    auto file = c16FileOf(site);
     for (auto _ : state) {
         // Undoes the layers in the reverse order of writing. The file is built once above, so only
         // reading is timed.
